The conditions that enable the project, build and debug commands are hard to read and easy to break. The project update and the build update each repeat the same ids with the same conditions. The debug update sets several items and buttons in its state branches, then sets them again at the end with a different answer, so the earlier lines mislead. We want the shared project and build conditions stated once, and the debug settings that never take effect gone. Enabled states and reported changes must stay exactly as they are for existing callers.

The trouble starts with two functions that know the same facts. `UpdateProjectMenus` enables 1067, 1068, 1071 and 1079 from `open`, 1069, 1072 and 1080 from `open && multi`, 1074 and 1075 from `open && linked`, and 1076 from `open && !linked`. `UpdateBuild` lists the same ten ids again with the same conditions, except that its switch is called `on`. The buttons 110, 111, 120, 122, 123 and 124 are repeated in the same way. Both functions also compute `multi` and `linked` for themselves.

Nothing ties the two copies together. If someone adds a build command to the project list and forgets the build list, the command stays enabled while a build runs. If someone corrects the condition in one place only, the command changes its answer depending on which update ran last. Neither mistake would fail to compile, and a test of one function alone would not notice it.

`UpdateDebugMenus` has a different problem. Its branches set values that the block at its end always overwrites. The block under `s == 0 && !f.connectThreadActive` is the clearest case. It enables button 116 and item 1117 and disables 1118, but all three are set again at the end from `idle`. It also enables 1134, which the branch for `s == 0` then sets to the same value. The whole block therefore has no effect on the result, although it reads like a rule about the connect thread.

An example shows how misleading this is. Take state 0 with no debugger available, not connected and no connect thread. The early block enables 116 and 1117 and disables 1118. At the end `idle` is false, so 116 and 1117 finish disabled and 1118 finishes enabled, the opposite of what the first lines say. With the debug rules in place, the only answer given for these three is the final one: false, false and true.

The same applies to 117, 118 and 1096. In state 1 without a project window, the branch enables button 118, and the last line then disables it because `f.projectWindow` is false. The new rule for 118 asks for a stopped debugger and a project window, so it gives false directly. Button 117 and item 1096 lose their early settings for the same reason, since the end of the function decides them in every state.

I want one row for each such command, holding its id or handle and what it needs. For the project, the need is nothing, more than one model, a linked program or the reverse of that, and a mark says whether the build switches the command too. `UpdateProjectMenus` applies all the rows and `UpdateBuild` applies the marked ones. A new build command is then one row, and its condition cannot differ between the two functions.

A smaller remedy would be to have `UpdateBuild` call `UpdateProjectMenus`. That would be wrong, because the project update also sets items the build leaves alone, such as 1006, 1019 and 1132, and buttons 102, 105, 113 and 114. Shared lists of ids without conditions would remove half of the repetition, but the expressions with `multi` and `linked` would still stand twice. The mark in each row keeps the difference between the two updates explicit.

The reverse condition needs care. Today `linked` is `f.projectWindow && f.linked`, so `!linked` is also true when there is no project window. An end of build without a project window therefore enables 1076 and leaves 1074 disabled. I keep that reading by negating the combined value. Testing `f.projectWindow && !f.linked` looks more natural but would disable 1076 in that case.

For an ordinary case, take the end of a build with a project window, a linked program and only one model. The present lines give true for 1067, 1074 and button 110, and false for 1069, 1076 and button 124. The rows give the same values: 1067 has no further need, 1074 and 110 need a linked program, 1069 and 124 need several models, and 1076 needs the reverse of linked. At the start of a build the switch is false, so every marked row gives false.

The debug rules become a second table because they depend on the state number as well as on the facts. The definitions of running and active move into two small functions: running is 3, 4 or 5, and active is anything except 0 and 2. I do not replace the branch for states 1 and 6 with a general test for a stopped debugger. An unexpected number such as 7 is active and not running, but today it takes none of the branches, so its popup items and 1134 are left alone. Keeping the branch conditions preserves that.

Order still matters in one respect. The popup sweeps set every item present in the popup, and some of those probably have a row of their own. The table must therefore be applied after the branches, as the final settings are now. State 3 then ends with 1096 and 1105 enabled and the stopped items disabled, while state 1 ends with 1096 disabled and the stopped items enabled.

Loading needs the same attention. On the first report of state 2, the values of 107 and 108 have to be read before anything switches the buttons off. The direct calls that disable them can go, because the comment there already says that `UpdateProjectMenus(false)` does it too, and that call follows in the same branch. The reads stay ahead of it, so the remembered values remain correct, and the guard on `previousState_` is unchanged.

The reported changes should not move either. `TakeChanges` hands out sets of places, popups and buttons, and the window copies from them. Setting the same item twice in one update leaves one entry for each of its places, so dropping an overwritten setting loses nothing as long as the final one remains. It does for 116, 117, 118, 1096, 1117 and 1118, and 107 and 108 are still touched through the project update. `SetConnectItems` keeps its own calls, because the connect procedure passes its own two values, and I only point its comment at the table.

Tests should pin the results rather than the tables. I would run the project update and then a build start and end for the combinations of project window, several models and linked program, and compare the marked commands after each step. For the debugger, states 0 to 6 with and without a connection should fix the final values of 116, 117, 118, 1096, 1105, 1117 and 1118. One more case should enter loading twice and leave it, checking that 107 and 108 return to their earlier values. Whether the connect thread ought to influence button 116 is a separate question of behaviour, and I leave the present answer as it is.

@@ -4,7 +4,8 @@
  * several places: its enabled and checked states belong to the id, its presence and caption to
  * each place. The shaping rules take away what a configuration lacks, and the update rules then
  * derive the enabled states from the facts passed in. Debug and build updates also depend on
- * earlier calls, through the previous state, two remembered buttons and a nesting count.
+ * earlier calls, through the previous state, two remembered buttons and a nesting count. Most
+ * project, build and debug commands have their condition in a table row, which those rules apply.
  */
 #include "ide/shell/frame_menus.h"
 
@@ -25,6 +26,12 @@
     }
 }
 
+// Sets all present items of a popup to one state. Separators come as id 0 and are skipped.
+void enablePopup(FrameMenus& menus, const std::string& popup, bool on) {
+    for (int id : menus.ItemsOf(popup))
+        if (id) menus.Enable(id, on);
+}
+
 // Popups are looked up by their full caption, so these must match the tree exactly, ampersand
 // included.
 constexpr const char* kDebugPopup = "&Debug";
@@ -32,6 +39,150 @@
 constexpr const char* kWindowPopup = "&Window";
 constexpr int kTerminalItem = 1020;
 constexpr int kMinimizeItem = 1093;
+
+// What a project command needs besides the switch that the update rule passes in.
+enum class ProjectNeeds {
+    Nothing,     // the switch alone decides
+    MultiModel,  // a project window with more than one active model
+    Linked,      // a project window that makes a linked program
+    NotLinked,   // the reverse of Linked, so also met without a project window
+};
+
+// One item or button that follows the project. Those marked for the build are also switched off
+// when a build begins and judged again when it ends.
+struct ProjectRule {
+    int key;  // the command id of an item, the handle of a button
+    ProjectNeeds needs;
+    bool build = false;
+};
+
+constexpr ProjectRule kProjectItems[] = {
+    {1006, ProjectNeeds::Nothing},
+    {1007, ProjectNeeds::Nothing},
+    {1009, ProjectNeeds::Nothing},
+    {1010, ProjectNeeds::Nothing},
+    {1012, ProjectNeeds::Nothing},
+    {1013, ProjectNeeds::Nothing},
+    {1014, ProjectNeeds::Nothing},
+    {1015, ProjectNeeds::Nothing},
+    {1018, ProjectNeeds::Nothing},
+    {1019, ProjectNeeds::Linked},
+    {1027, ProjectNeeds::Nothing},
+    {1063, ProjectNeeds::Nothing},
+    {1065, ProjectNeeds::Nothing},
+    {1067, ProjectNeeds::Nothing, true},
+    {1068, ProjectNeeds::Nothing, true},
+    {1069, ProjectNeeds::MultiModel, true},
+    {1071, ProjectNeeds::Nothing, true},
+    {1072, ProjectNeeds::MultiModel, true},
+    {1074, ProjectNeeds::Linked, true},
+    {1075, ProjectNeeds::Linked, true},
+    {1076, ProjectNeeds::NotLinked, true},
+    {1079, ProjectNeeds::Nothing, true},
+    {1080, ProjectNeeds::MultiModel, true},
+    {1129, ProjectNeeds::Nothing},
+    {1130, ProjectNeeds::Nothing},
+    {1131, ProjectNeeds::Nothing},
+    {1132, ProjectNeeds::NotLinked},
+};
+
+constexpr ProjectRule kProjectButtons[] = {
+    {102, ProjectNeeds::Nothing},
+    {105, ProjectNeeds::Nothing},
+    {110, ProjectNeeds::Linked, true},
+    {111, ProjectNeeds::Linked, true},
+    {113, ProjectNeeds::Nothing},
+    {114, ProjectNeeds::Linked},
+    {120, ProjectNeeds::Nothing, true},
+    {122, ProjectNeeds::Nothing, true},
+    {123, ProjectNeeds::Nothing, true},
+    {124, ProjectNeeds::MultiModel, true},
+};
+
+// What a debug command with a rule of its own needs from the debugger's state and the facts.
+enum class DebugNeeds {
+    ConnectPossible,     // a debugger is available and not connected
+    ConnectImpossible,   // the reverse
+    State3Or4,           // running, but not state 5
+    ActiveExcept5,       // active, running or not, but not state 5
+    Stopped,             // active without running
+    StoppedWithProject,  // ... and a project window exists
+};
+
+struct DebugRule {
+    int key;  // as in ProjectRule
+    DebugNeeds needs;
+};
+
+constexpr DebugRule kDebugItems[] = {
+    {1095, DebugNeeds::Stopped},
+    {1096, DebugNeeds::State3Or4},
+    {1097, DebugNeeds::Stopped},
+    {1098, DebugNeeds::Stopped},
+    {1099, DebugNeeds::Stopped},
+    {1100, DebugNeeds::Stopped},
+    {1101, DebugNeeds::Stopped},
+    {1102, DebugNeeds::Stopped},
+    {1105, DebugNeeds::ActiveExcept5},
+    {1106, DebugNeeds::Stopped},
+    {1108, DebugNeeds::Stopped},
+    {1109, DebugNeeds::Stopped},
+    {1110, DebugNeeds::Stopped},
+    {1117, DebugNeeds::ConnectPossible},
+    {1118, DebugNeeds::ConnectImpossible},
+};
+
+constexpr DebugRule kDebugButtons[] = {
+    {116, DebugNeeds::ConnectPossible},
+    {117, DebugNeeds::Stopped},
+    {118, DebugNeeds::StoppedWithProject},
+};
+
+// States 3, 4 and 5 count as running, and everything but 0 and 2 as active; 1 and 6 are thus
+// active without running.
+bool isRunning(int s) { return s == 3 || s == 4 || s == 5; }
+bool isActive(int s) { return s != 0 && s != 2; }
+
+bool isMet(ProjectNeeds needs, const FrameFacts& f) {
+    bool linked = f.projectWindow && f.linked;
+    switch (needs) {
+        case ProjectNeeds::Nothing: return true;
+        case ProjectNeeds::MultiModel: return f.projectWindow && f.multiModel;
+        case ProjectNeeds::Linked: return linked;
+        case ProjectNeeds::NotLinked: return !linked;
+    }
+    return false;
+}
+
+bool isMet(DebugNeeds needs, int s, const FrameFacts& f) {
+    bool idle = f.debuggerAvailable && !f.connected;
+    bool stopped = isActive(s) && !isRunning(s);
+    switch (needs) {
+        case DebugNeeds::ConnectPossible: return idle;
+        case DebugNeeds::ConnectImpossible: return !idle;
+        case DebugNeeds::State3Or4: return s == 3 || s == 4;
+        case DebugNeeds::ActiveExcept5: return isActive(s) && s != 5;
+        case DebugNeeds::Stopped: return stopped;
+        case DebugNeeds::StoppedWithProject: return f.projectWindow && stopped;
+    }
+    return false;
+}
+
+// Project stands for all project rules, Build for the ones marked for the build.
+enum class RuleSet { Project, Build };
+
+void applyProjectRules(FrameMenus& menus, RuleSet set, bool on, const FrameFacts& f) {
+    bool all = set == RuleSet::Project;
+    for (const ProjectRule& r : kProjectItems)
+        if (all || r.build) menus.Enable(r.key, on && isMet(r.needs, f));
+    for (const ProjectRule& r : kProjectButtons)
+        if (all || r.build) menus.EnableButton(r.key, on && isMet(r.needs, f));
+}
+
+void applyDebugRules(FrameMenus& menus, int s, const FrameFacts& f) {
+    for (const DebugRule& r : kDebugItems) menus.Enable(r.key, isMet(r.needs, s, f));
+    for (const DebugRule& r : kDebugButtons) menus.EnableButton(r.key, isMet(r.needs, s, f));
+}
 
 }  // namespace
 
@@ -276,17 +427,7 @@
 // open is separate from f.projectWindow: while loading, UpdateDebugMenus passes false although the
 // project window may still be there.
 void FrameMenus::UpdateProjectMenus(bool open, const FrameFacts& f) {
-    bool multi = f.projectWindow && f.multiModel;
-    bool linked = f.projectWindow && f.linked;
-    for (int id : {1006, 1007, 1009, 1010, 1012, 1013, 1014, 1015, 1018, 1027, 1063, 1065, 1067,
-                   1068, 1071, 1079, 1129, 1130, 1131})
-        Enable(id, open);
-    for (int handle : {102, 105, 113, 120, 122, 123}) EnableButton(handle, open);
-    for (int id : {1069, 1072, 1080}) Enable(id, open && multi);
-    EnableButton(124, open && multi);
-    for (int id : {1019, 1074, 1075}) Enable(id, open && linked);
-    for (int handle : {110, 111, 114}) EnableButton(handle, open && linked);
-    for (int id : {1076, 1132}) Enable(id, open && !linked);
+    applyProjectRules(*this, RuleSet::Project, open, f);
     if (f.debuggerAvailable) EnableButton(118, open && f.projectWindow);
     // These two are only switched off here. They come back through UpdateToolbar or from the
     // values remembered during loading.
@@ -309,21 +450,9 @@
 }
 
 void FrameMenus::UpdateDebugMenus(int s, const FrameFacts& f) {
-    // States 3, 4 and 5 count as running, and everything but 0 and 2 as active; 1 and 6 are thus
-    // active without running.
-    bool running = s == 3 || s == 4 || s == 5;
-    bool active = s != 0 && s != 2;
+    bool running = isRunning(s);
     bool connected = f.connected;
-    auto setAll = [this](const std::string& popup, bool on) {
-        for (int id : ItemsOf(popup))
-            if (id) Enable(id, on);
-    };
-    if (s == 0 && !f.connectThreadActive) {
-        Enable(1134, true);
-        EnableButton(116, true);
-        Enable(1117, true);
-        Enable(1118, false);
-    }
+    // The branches set only what has no debug rule of its own, and the popups as a whole.
     if (s == 0 || running) {
         // While connected, the Debug items up to and including 1093 keep their state and only
         // those after it are switched off. This depends on ItemsOf returning menu order.
@@ -333,31 +462,21 @@
             if (!leaveAlone && id != kTerminalItem && id != 1114) Enable(id, false);
             if (id == 1093) leaveAlone = false;
         }
-        setAll(kGlimmerPopup, false);
-        EnableButton(117, false);
-        EnableButton(118, false);
+        enablePopup(*this, kGlimmerPopup, false);
         Enable(1134, s == 0);
     } else if (s == 1 || s == 6) {
-        setAll(kDebugPopup, true);
-        setAll(kGlimmerPopup, true);  // never running here
-        Enable(1096, false);
-        EnableButton(117, true);
-        EnableButton(118, true);
+        enablePopup(*this, kDebugPopup, true);
+        enablePopup(*this, kGlimmerPopup, true);  // never running here
         Enable(1134, true);
     } else if (s == 2) {
-        setAll(kDebugPopup, false);
-        setAll(kGlimmerPopup, false);
-        EnableButton(117, false);
-        EnableButton(118, false);
+        enablePopup(*this, kDebugPopup, false);
+        enablePopup(*this, kGlimmerPopup, false);
         // A second loading report must not forget what the buttons were before the first.
         if (previousState_ != 2) {
-            // Must be read before the lines below switch both buttons off, as
-            // UpdateProjectMenus(false) does too.
+            // Must be read before UpdateProjectMenus(false) below switches both buttons off.
             remembered107_ = IsButtonEnabled(107);
             remembered108_ = IsButtonEnabled(108);
         }
-        EnableButton(107, false);
-        EnableButton(108, false);
         Enable(1134, true);
         UpdateProjectMenus(false, f);
     }
@@ -370,19 +489,10 @@
         EnableButton(108, remembered108_);
     }
     previousState_ = s;
-    // From here on the settings apply in every state and override the branches above. State 3, for
-    // example, ends with 1096 and 1105 enabled and the listed ids disabled; state 1 ends with 1096
-    // disabled and the listed ids enabled.
-    bool idle = f.debuggerAvailable && !connected;
-    EnableButton(116, idle);
-    Enable(1117, idle);
-    Enable(1118, !idle);
-    Enable(1096, s == 3 || s == 4);
-    Enable(1105, active && s != 5);
-    for (int id : {1095, 1097, 1098, 1099, 1100, 1101, 1102, 1106, 1108, 1109, 1110})
-        Enable(id, active && !running);
-    EnableButton(117, active && !running);
-    EnableButton(118, f.projectWindow && active && !running);
+    // The debug rules apply in every state and must come after the popups are set above. State 3,
+    // for example, ends with 1096 and 1105 enabled and the Stopped items disabled; state 1 ends
+    // with 1096 disabled and the Stopped items enabled.
+    applyDebugRules(*this, s, f);
     ShowViewsMinimized(f.viewsMinimized);
 }
 
@@ -423,25 +533,14 @@
 
 // Zero begins a build and any other value ends one. Only the outermost pair acts: for 0, 0, 1, 1
 // the first call disables, the middle two return early and the last one enables. An end without a
-// beginning still enables.
+// beginning still enables. Only the project rules marked for the build are applied here.
 void FrameMenus::UpdateBuild(int e, const FrameFacts& f) {
     if (e == 0) {
         if (buildNesting_++ != 0) return;
     } else if (buildNesting_ != 0) {
         if (--buildNesting_ != 0) return;
     }
-    bool on = e != 0;
-    bool multi = f.projectWindow && f.multiModel;
-    bool linked = f.projectWindow && f.linked;
-    for (int handle : {122, 123, 120}) EnableButton(handle, on);
-    EnableButton(124, on && multi);
-    EnableButton(110, on && linked);
-    EnableButton(111, on && linked);
-    for (int id : {1067, 1068, 1071, 1079}) Enable(id, on);
-    for (int id : {1069, 1072, 1080}) Enable(id, on && multi);
-    Enable(1074, on && linked);
-    Enable(1075, on && linked);
-    Enable(1076, on && !linked);
+    applyProjectRules(*this, RuleSet::Build, e != 0, f);
 }
 
 void FrameMenus::UpdateToolbar(int bits) {
@@ -450,7 +549,8 @@
     EnableButton(108, (bits & 2) != 0);
 }
 
-// Holds only until the next UpdateDebugMenus, which sets the same three from its own facts.
+// Holds only until the next UpdateDebugMenus, which sets the same three by their rows in
+// kDebugItems and kDebugButtons.
 void FrameMenus::SetConnectItems(bool connect, bool disconnect) {
     EnableButton(116, connect);
     Enable(1117, connect);
